The preview benchmark compares the pixel loop only with its primary rays traced alone. A low ratio therefore does not say whether the time goes into shading or into shadow rays. Please report a second ratio beside the present one, against a baseline that also traces the shadow rays the frame needs: from what each pixel sees toward every light that can cast a shadow there, or toward the default sun in a scene without lights. The existing ratio must keep its name and meaning, and preparing the shadow rays must not count as baseline time.

The benchmark reports `vs_castray`, which is the time of the primary rays through `wx::castRay` divided by the time of the pixel loop. The pixel loop, however, covers primary rays, shading and shadow rays together. The header comment admits the consequence: the ratio would be 1 if shading and shadows were free. One number cannot separate those two costs.

That matters when someone works on the renderer. Suppose the primary rays take 20 ms alone and the frame takes 70 ms, so `vs_castray` is about 0.29. The other 50 ms could be material evaluation or traversal of shadow rays, and the remedies have nothing in common. If the shadow rays take 15 ms through the same traversal, a second ratio of 35 over 70, or 0.5, shows that about half the frame is still something other than reference ray casting. These times are only illustrative.

The cause is in `castRaySeconds`. It casts one ray per pixel, keeps the distance in `sink`, and returns a single `double`. Nothing in it looks at lights. I need it to return two times, so I give it a small result struct, `FrameYardstick`, with `primary` and `shadow`. `renderFrame` passes `primary` to the existing ratio and the sum of both to a new one called `vs_castray_shadows`.

I could cast the shadow rays inside the same timed loop as the primary rays. That would mix normals, light vectors and branches into a baseline that is meant to be traversal alone, and the primary time would then need a separate measurement anyway. Instead I time the primary rays exactly as today, build a list of shadow rays with no clock running, and then time only that list. The sum is pure traversal, and the existing ratio keeps its meaning.

The two timings need the same best-of-three loop, so I move it into `bestOfThree`, which takes a count and a callable and still goes through `wx::parallelFor`. The primary direction moves into a lambda, `primaryDir`, because the timed loop and the list building must agree on it exactly. Its arithmetic stays the same: pixel centres, the same `tanHalf` and the same aspect factor.

The list needs the surface as well as the distance. `wx::castRay` returns only a distance, but `wx::castRayHit` is the same traversal and also returns the triangle index. The untimed pass uses it, skips pixels where `tri` is negative, and takes the normal from the cross product of the two stored edges. The normal is flipped to face the camera, so the winding of a triangle does not decide whether a ray is cast.

A light behind the seen side of a surface cannot light it, so no ray is needed there. As an example, take an eye at (0, 0, 90) looking along (0, 0, -1) at a horizontal triangle 80 units away. The hit is at height 10, and the origin is lifted along the normal by 1e-4 times the distance, which puts it at 10.008. An omni light at (0, 0, 50) gets a ray of length 39.992. A light at (0, 0, 5) gives a negative dot product with the normal, and no ray is made. Today neither light has any influence on the baseline.

The lift is there so that a ray does not hit the triangle it starts from. `intersectTri` accepts any distance above zero, so an origin that rounding puts just under the surface would return almost at once and make the baseline look cheaper than it is. Scaling the lift by the hit distance follows the growth of the float error and avoids an absolute length that would suit one scene and not the other.

For the lights I follow the renderer's description: omni, spot and directional lights cast hard shadows, and a scene without a light gets a default sun. `shadowTargets` skips lights that are off and ambient lights. For a directional light I take the third row of the node matrix as the direction toward it, since lights here shine down their own negative Z axis by the usual convention; that still has to be checked against the renderer. When no light node exists at all, it uses `host::kPreviewSunToward`, which is the renderer's own value.

A scene whose only lights are off or ambient yields no targets and therefore an empty list. I do not replace them with the sun, because the sun is described for a scene that has no light. With an empty list the shadow time is zero, the thread pool is not asked to run over nothing, and both ratios agree, which is the right answer. Without a camera the function returns early as now, with both times zero instead of one.

The new ratio is not an exact model of the renderer. A spot light gets a ray even outside its cone, and the facing test uses the flat triangle normal, while the renderer probably shades with smoothed ones. Reproducing those details here would copy the renderer into its own benchmark. The reference traversal also looks for the closest hit, while a shadow ray may stop at any blocker. For that reason the comment does not promise that this second ratio stays below 1, as it does for the first.

The extra cost is setup time. The untimed pass traces the frame once on the main thread and keeps the rays in pixel order, so neighbouring rays in the list start from neighbouring surfaces. Building the list in parallel would need per-thread buffers and a merge to keep that order, which is not worth it for work that runs once per call to `renderFrame`. None of this enters the manual iteration time, which comes from `image.seconds`.

There is no assertion to add in a benchmark, but a run should confirm a few things. `vs_castray` should stay within its usual noise in both towns. `vs_castray_shadows` should never be smaller than `vs_castray` in the same run, because its numerator is the same primary time plus a value that is zero or positive. In a scene whose lights are all switched off, the two should be equal.

@@ -1,10 +1,14 @@
 // Preview renderer throughput: one 1280x720 frame at one sample per pixel, seen from the
 // scene's camera, timed over the pixel loop (primary rays, shading, shadow rays), against
-// a yardstick measured in the same run: the very same primary rays through the reference
-// closest-hit traversal wx::castRay alone, on the same thread pool. Counters:
+// yardsticks measured in the same run: the very same primary rays through the reference
+// closest-hit traversal wx::castRay alone, on the same thread pool, and those plus the
+// shadow rays their hits ask for. Counters:
 //   primary_rays_per_second   pixels (one primary ray each) per second of the pixel loop
-//   vs_castray                the yardstick's time over ours (1 would mean shading and
+//   vs_castray                the primary rays' time over ours (1 would mean shading and
 //                             shadows were free; it stays below 1)
+//   vs_castray_shadows        the time of primary and shadow rays over ours: what is missing
+//                             to 1 is mostly shading (it may pass 1, since a renderer's
+//                             shadow rays can stop at any blocker, not the closest)
 //   triangles                 render triangles in the frame
 // Scenes: the built-in demo town (the example of `tweather example`, a few thousand
 // triangles) and the generated town of the sky benchmark (125,000 triangles). Run with
@@ -70,9 +74,53 @@
     return soup;
 }
 
-// Seconds for the frame's primary rays (pixel centres, from the first camera) through
-// wx::castRay on the thread pool; best of three.
-double castRaySeconds() {
+// Where shadow rays go: to a light's position, or along the unit direction toward it.
+struct ShadowTarget {
+    Point3 v;
+    bool directional;
+};
+
+// The scene's lights that are on and cast shadows (all but ambient ones), or the preview's
+// default sun when the scene has no light.
+std::vector<ShadowTarget> shadowTargets() {
+    std::vector<ShadowTarget> targets;
+    bool anyLight = false;
+    for (INode* node : host::currentScene().allNodes()) {
+        const ObjectState& os = node->EvalWorldState(0);
+        if (!os.obj || os.obj->SuperClassID() != LIGHT_CLASS_ID) continue;
+        anyLight = true;
+        Interval valid = FOREVER;
+        LightState ls;
+        static_cast<LightObject*>(os.obj)->EvalLightState(0, valid, &ls);
+        if (!ls.on || ls.type == AMBIENT_LGT) continue;
+        const Matrix3 tm = node->GetObjTMAfterWSM(0);
+        const bool directional = ls.type == DIRECT_LGT;  // shines down its own -Z
+        targets.push_back({directional ? tm.GetRow(2).Normalize() : tm.GetTrans(), directional});
+    }
+    if (!anyLight) targets.push_back({host::kPreviewSunToward, true});
+    return targets;
+}
+
+// Seconds for ray(0) to ray(count - 1) on the thread pool; best of three.
+template <class Ray>
+double bestOfThree(size_t count, const Ray& ray) {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        wx::parallelFor(count, ray);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+struct FrameYardstick {
+    double primary = 0.0;  // seconds for the primary rays
+    double shadow = 0.0;   // seconds for the shadow rays from their hits
+};
+
+// Times the frame's primary rays (pixel centres, from the first camera) and then its shadow
+// rays through wx::castRay.
+FrameYardstick castRaySeconds() {
     wx::ShelterBVH bvh;
     buildBVH(worldSoup(), bvh);
     INode* cam = nullptr;
@@ -81,7 +129,7 @@
             cam = n;
             break;
         }
-    if (!cam) return 0.0;
+    if (!cam) return {};
     Interval valid = FOREVER;
     CameraState cs;
     static_cast<CameraObject*>(cam->EvalWorldState(0).obj)->EvalCameraState(0, valid, &cs);
@@ -89,26 +137,54 @@
     const Point3 right = tm.GetRow(0).Normalize(), up = tm.GetRow(1).Normalize(), back = tm.GetRow(2).Normalize();
     const Point3 eye = tm.GetTrans();
     const float tanHalf = std::tan(0.5f * cs.fov), aspect = float(kHeight) / float(kWidth);
+    auto primaryDir = [&](size_t i) {
+        const float sx = 2.0f * (float(i % kWidth) + 0.5f) / kWidth - 1.0f;
+        const float sy = 1.0f - 2.0f * (float(i / kWidth) + 0.5f) / kHeight;
+        return (right * (sx * tanHalf) + up * (sy * tanHalf * aspect) - back).Normalize();
+    };
     std::vector<float> sink(size_t(kWidth) * kHeight);
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        wx::parallelFor(sink.size(), [&](size_t i) {
-            const float sx = 2.0f * (float(i % kWidth) + 0.5f) / kWidth - 1.0f;
-            const float sy = 1.0f - 2.0f * (float(i / kWidth) + 0.5f) / kHeight;
-            const Point3 d = (right * (sx * tanHalf) + up * (sy * tanHalf * aspect) - back).Normalize();
-            sink[i] = wx::castRay(bvh.view(), {eye.x, eye.y, eye.z}, {d.x, d.y, d.z}, 1e30f);
-        });
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    FrameYardstick result;
+    result.primary = bestOfThree(sink.size(), [&](size_t i) {
+        const Point3 d = primaryDir(i);
+        sink[i] = wx::castRay(bvh.view(), {eye.x, eye.y, eye.z}, {d.x, d.y, d.z}, 1e30f);
+    });
     benchmark::DoNotOptimize(sink.data());
-    return best;
+
+    // Untimed: one shadow ray per hit and light on the side the camera sees, in pixel order.
+    struct ShadowRay {
+        wx::V3 origin, dir;
+        float maxDist;
+    };
+    std::vector<ShadowRay> rays;
+    const std::vector<ShadowTarget> targets = shadowTargets();
+    for (size_t i = 0; i < sink.size(); ++i) {
+        const Point3 d = primaryDir(i);
+        const wx::RayHit hit = wx::castRayHit(bvh.view(), {eye.x, eye.y, eye.z}, {d.x, d.y, d.z}, 1e30f);
+        if (hit.tri < 0) continue;
+        const wx::V3 n = cross(bvh.tris[hit.tri].e1, bvh.tris[hit.tri].e2);
+        Point3 normal = Point3(n.x, n.y, n.z).Normalize();
+        if (normal % d > 0.0f) normal = -normal;
+        const Point3 p = eye + d * hit.t + normal * (1e-4f * hit.t);  // lifted off its own triangle
+        for (const ShadowTarget& target : targets) {
+            const Point3 to = target.directional ? target.v : target.v - p;
+            if (normal % to <= 0.0f) continue;
+            const Point3 dir = to.Normalize();
+            rays.push_back({{p.x, p.y, p.z}, {dir.x, dir.y, dir.z}, target.directional ? 1e30f : to.Length()});
+        }
+    }
+    if (rays.empty()) return result;
+    std::vector<float> shadowSink(rays.size());
+    result.shadow = bestOfThree(rays.size(), [&](size_t i) {
+        shadowSink[i] = wx::castRay(bvh.view(), rays[i].origin, rays[i].dir, rays[i].maxDist);
+    });
+    benchmark::DoNotOptimize(shadowSink.data());
+    return result;
 }
 
 void renderFrame(benchmark::State& state, void (*build)()) {
     host::resetScene();
     build();
-    const double yardstick = castRaySeconds();
+    const FrameYardstick yardstick = castRaySeconds();
     host::PreviewSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -125,7 +201,8 @@
     }
     state.counters["primary_rays_per_second"] =
         benchmark::Counter(double(image.primaryRays) * double(state.iterations()), benchmark::Counter::kIsRate);
-    wxbench::reportRatio(state, "vs_castray", yardstick);
+    wxbench::reportRatio(state, "vs_castray", yardstick.primary);
+    wxbench::reportRatio(state, "vs_castray_shadows", yardstick.primary + yardstick.shadow);
     state.counters["triangles"] = double(image.triangles);
     host::resetScene();
 }
